The project stream tests exercise reading through TProjectFile::Load, but the main window reads with TProject::ReadInPlace, and no case here covers it. That route has a different promise after damage: it keeps the blocks read before the bad one instead of restoring the old project. A regression there would go unnoticed. Please cover reading in place with a good file over a project that already has content, bytes that are not a project, truncated files up to the optional trailing properties, and the inflated counts. The existing checks on Load must stay as they are.

Most of the tests in this area write a project, hand the bytes to TProjectFile::Load and look at the result. That is a sound check of Load, but it is not the only way in. TProject also declares ReadInPlace, described as the main window's way of reading, and nothing in these tests calls it. The reading path that a person meets when opening a project in the window is therefore unguarded here.

The gap matters because the two routes promise different things after damage. Load leaves the target project as it was, and the truncation loop compares the written bytes to prove it. ReadInPlace is declared to raise an error, keep what it read before the damaged block and leave the later blocks with their old values. A test for Load cannot stand in for that, since the correct results differ.

I want to use the inputs that the existing cases already build. The foreign inputs, the cuts and the damaged counts are all good material for the second route, and sharing them means that both routes face exactly the same bytes. Separate copies of those loops would repeat the setup and could drift apart. Only the good-file case deserves a test of its own, because its target needs content that the existing round trip does not give it.

All the cases need an open device, so I start with a small helper, ReadInPlace, beside the other helpers. It puts the bytes into a QBuffer, opens it for reading and calls the member function. It returns the boolean result and lets an exception pass through, so each test decides which outcome it expects. When the result is false, the helper also checks that the position is no further than the length of TProject::Magic(), because a refused file should not be read past its magic.

For the good file, I give the target a map, a picture and a comment before reading. If the target were empty, a reader that appended to the old maps would look the same as one that replaces them. After the read, Bytes(read) must equal the file, which rules out leftovers in whatever the project writes. I also compare the first picture with the source's first picture, to show that the store passed to the constructor received the new content.

The good-file test also keeps the address of MenuHost() from before the read and compares it afterwards. The project declares that object to be the same for its whole life, and the window probably holds on to it. A reader that swapped in a new host would still write the right bytes, so the byte comparison alone would not catch that mistake.

For bytes that are not a project, the existing loop checks the message and caption that Load returns. I follow those checks with a read in place of the same input, which must return false, and then compare the project's bytes with the snapshot in before. The order inside the reader is what is at stake: ReadInPlace drops the old maps before it reads a real project, so a reader that dropped them before checking the magic would lose the user's maps over a wrong file. Comparing inside the loop ties a failure to the input that caused it.

The truncation loop needs more care with its target. The project used for Load can serve every cut, because a failed Load leaves it unchanged. A failed read in place does change its target, so reusing one would let an earlier cut influence a later one. I therefore build a fresh store and a fresh project for each cut, with one map and the comment "оставить". The extra objects are small, so the cost should be modest.

Take a cut one byte before propertiesStart. Today Load is called with those bytes, and the loop goes on to demand a failure, while reading in place is not tried at all. With the new checks, the same bytes must also make the in-place read throw, and its target must still have the comment "оставить". The comment is one of the trailing properties, so no cut in this range can have delivered a new one.

Now take the cut equal to propertiesStart. Load must succeed there, since the file ends where the optional properties would begin. The in-place read must return true for the same bytes, HadProperties() must be false, the map count must be 2 and the comment must again be "оставить". The map count of 2 also shows that the target's own single map is gone. The loop breaks at this cut, so cuts inside the trailing properties stay outside the test for both routes.

The damaged counts show the difference between the routes most clearly. After Load, the fresh project has 0 maps in each case. After reading in place, the answer depends on where the damage lies. With the damage at the map count itself, at offset at, the target's own map has been dropped and none has been read, so 0 maps remain. With the damage at a later offset, both maps of the file have been read, so 2 remain, and I compare their GUIDs with the source's.

The other blocks get matching checks. The picture store must hold as many pictures as the source's store in each case, because the pictures come before every damaged count. The grouping pages must stay at 0, and the login and comment set on the target must survive, because they come later. When the damage lies beyond the toolbar record, the menu and toolbar records must equal the sample ones, since they were read in full before the bad count.

I use the any-throw assertions instead of naming the exception type. ReadInPlace declares EKorvaneError, but naming it would need another include, and I would still have to check which header holds it. The weaker assertion is enough for this purpose: it separates an exception from a normal return, and the state checks that follow carry the real meaning. The message text is already checked through Load for the same damaged bytes.

The opening comment has to mention the second route too, because it describes what happens to the target after a failed load, and a reader could take that to apply to both. No existing assertion changes, and no production code needs to change for this. The expectations follow the declared behaviour of ReadInPlace and the values that the tests already establish for the same files, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * text form in the trailing fields. Source files come from FillEveryBlock and are captured with
  * Bytes. Reading projects build maps as TFakeMap through their factory, so only the project's own
  * framing is under test. In each failed-load case the test checks that the target project still
- * writes the same bytes as before the load.
+ * writes the same bytes as before the load. The same kinds of input also go through
+ * TProject::ReadInPlace, the main window's way of reading, which keeps the blocks read before the
+ * damage instead of restoring the project.
  */
 #include "ProjectTestSupport.h"
 #include "TestSupport.h"
@@ -49,6 +51,21 @@
     b.open(QIODevice::WriteOnly);
     StreamIO::WriteInt32(b, v);
     return bytes;
+}
+
+// Reads bytes straight into the project, as the main window does. Gives false for bytes that are
+// not a project and lets the exception of a damaged block through to the test.
+bool ReadInPlace(const QByteArray &bytes, TProject &project)
+{
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    const bool read = project.ReadInPlace(b);
+    if (!read) {
+        // A refused file is not read past the magic.
+        EXPECT_LE(b.pos(), TProject::Magic().size());
+    }
+    return read;
 }
 
 } // namespace
@@ -127,6 +144,33 @@
     EXPECT_EQ(read.ProjectComment(), QStringLiteral("Первая строка\r\nВторая"));
 }
 
+// The target starts with a map, a picture and a comment of its own, so a reader that appends to
+// old content instead of replacing it shows up in the bytes written back.
+TEST(ProjectStream, ReadInPlaceReplacesWhatTheProjectHeld)
+{
+    TGPictureList store;
+    TProject source(store);
+    FillEveryBlock(source);
+    const QByteArray file = Bytes(source);
+
+    TGPictureList otherStore;
+    TProject read(otherStore);
+    read.SetMapFactory([] { return std::make_unique<TFakeMap>(); });
+    read.AddMap(MakeFakeMap());
+    read.SetProjectComment(QStringLiteral("старый"));
+    otherStore.AddOriginalStream(QByteArray("old"), QStringLiteral("{44444444-4444-4444-4444-444444444444}"));
+    const TMenuHost *const host = &read.MenuHost();
+
+    ASSERT_TRUE(ReadInPlace(file, read));
+    EXPECT_EQ(Bytes(read), file);
+    EXPECT_TRUE(read.HadProperties());
+    EXPECT_EQ(read.MapCount(), 2);
+    EXPECT_EQ(otherStore.Count(), 2);
+    EXPECT_EQ(otherStore.GetItemStream(0), store.GetItemStream(0));
+    // The menu host is one object for the project's life; only its content changes.
+    EXPECT_EQ(&read.MenuHost(), host);
+}
+
 // The four inputs are a picture-list stream, an empty array and two short ASCII strings that
 // differ in case and length. Each must fail with the not-a-project message and caption, and leave
 // the filled project's bytes and its two maps as they were.
@@ -148,6 +192,9 @@
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.Message, TProject::NotAProjectMessage());
         EXPECT_EQ(r.Caption, QStringLiteral("Ошибка открытия файла"));
+        // Read in place, the same bytes must be refused before the project's maps are dropped.
+        EXPECT_FALSE(ReadInPlace(other, project));
+        EXPECT_EQ(Bytes(project), before);
     }
     EXPECT_EQ(Bytes(project), before);
     EXPECT_EQ(project.MapCount(), 2);
@@ -178,6 +225,23 @@
     // in. It stops at propertiesStart, so every cut checked before that must fail.
     for (qsizetype cut = TProject::Magic().size(); cut < file.size() - 1; ++cut) {
         const TProjectFile::TOpenResult r = TProjectFile::Load(file.left(cut), project);
+
+        // A failed read in place changes its target, so every cut gets a fresh one.
+        TGPictureList inPlaceStore;
+        TProject inPlace(inPlaceStore);
+        inPlace.SetMapFactory([] { return std::make_unique<TFakeMap>(); });
+        inPlace.AddMap(MakeFakeMap());
+        inPlace.SetProjectComment(QStringLiteral("оставить"));
+        if (cut < propertiesStart) {
+            ASSERT_ANY_THROW(ReadInPlace(file.left(cut), inPlace)) << "cut at " << cut;
+        } else {
+            ASSERT_TRUE(ReadInPlace(file.left(cut), inPlace)) << "cut at " << cut;
+            EXPECT_FALSE(inPlace.HadProperties());
+            EXPECT_EQ(inPlace.MapCount(), 2);
+        }
+        // The comment comes after every cut made here, so it is never replaced.
+        ASSERT_EQ(inPlace.ProjectComment(), QStringLiteral("оставить")) << "cut at " << cut;
+
         if (cut == propertiesStart) {
             ASSERT_TRUE(r.Ok) << cut;
             // A false HadProperties, the old comment and the unchanged map count show that a file
@@ -231,6 +295,28 @@
         // The new project had no maps, so a count of zero shows that nothing from the partial read
         // was kept.
         EXPECT_EQ(project.MapCount(), 0) << c.what;
+
+        // Read in place, the blocks before the damage stay and the ones after it keep the
+        // target's values. The target's own map is dropped in any case.
+        TGPictureList inPlaceStore;
+        TProject inPlace(inPlaceStore);
+        inPlace.SetMapFactory([] { return std::make_unique<TFakeMap>(); });
+        inPlace.AddMap(MakeFakeMap());
+        inPlace.SetServerLogin(QStringLiteral("свой"));
+        inPlace.SetProjectComment(QStringLiteral("оставить"));
+        EXPECT_ANY_THROW(ReadInPlace(damaged, inPlace)) << c.what;
+        EXPECT_EQ(inPlaceStore.Count(), srcStore.Count()) << c.what;
+        // A damaged map count lets no map in; damage further on leaves both maps of the file.
+        const int mapsKept = c.offset > at ? 2 : 0;
+        ASSERT_EQ(inPlace.MapCount(), mapsKept) << c.what;
+        for (int i = 0; i < mapsKept; ++i)
+            EXPECT_EQ(inPlace.Maps(i)->GUID(), source.Maps(i)->GUID()) << c.what;
+        if (c.offset > file.indexOf(SampleToolBars())) {
+            EXPECT_EQ(MenuBytes(inPlace), SampleMenus() + SampleToolBars()) << c.what;
+        }
+        EXPECT_EQ(inPlace.TreeStructs().Count(), 0) << c.what;
+        EXPECT_EQ(inPlace.ServerLogin(), QStringLiteral("свой")) << c.what;
+        EXPECT_EQ(inPlace.ProjectComment(), QStringLiteral("оставить")) << c.what;
     }
 }
 
